Several portal shortcut scenarios promise something about the program's next start, for example that a user who cancels is not asked again, or that a failing portal is asked again. They only look at the remembered flag and never start the program a second time, so the promise itself goes untested. Make these scenarios really start the program again and check what it asks the portal. Also cover chosen shortcuts over several starts, choosing again after a cancellation, refused sessions, dialogs left unanswered, a portal that is gone when the program ends, and configuring after a restart.

Several of these scenarios are about what happens at the next start, but they stop one step short of it. The cancellation case ends with `EXPECT_FALSE(isRemembered())` and a check that the session was closed. The failure case ends with `EXPECT_TRUE(isRemembered())` and empty keys for the palette. The flag is only the means, while the behaviour a user notices is whether a dialog appears after the program is started again.

The flag and the next start are two halves of one contract, and they can break separately. The half that writes the flag can be right while a program that has just bound and closed a session fails to open another one. A case that sets the flag with `remember()` covers the reading half, but it never shows that a flag written by an answered dialog leads to a binding later. I want scenarios in which the program itself writes the flag, ends, starts and reads it.

The failure case shows the difference with numbers. Today the portal answers `bindAfter(1)` with `Failed`, so calls 1 and 2 are recorded, the flag is still set, and the test is over. With the new check the program is ended and started again with 2 as the earlier count. Call 3 must then be `CreateSession` and call 4 `BindShortcuts`. After a `Done` response the keys must be "Ctrl+Alt+N" and "Super+K", and the total must be 4.

The opposite direction is the session that is bound with an empty list. There too calls 1 and 2 are made, and the flag is found cleared. After the restart the count must still be 2, the portal must be present, both shortcuts must have no keys, and the flag must still be off. If the program ignored the cleared flag, a third call would be recorded and the comparison of counts would fail.

I put the restart into the test class, because almost all of these scenarios need the same sequence. `startAgain()` destroys the program's object, settles, notes how many calls the portal has, starts the program and settles again. The first settle matters because the count must include whatever the earlier program still had in flight. The second one lets a call that the new program sends at once arrive before anything is counted.

On top of that I want two expectations, since a next start has only two acceptable outcomes here. `expectNextStartAsksNothing()` compares the counts and checks presence, keys and the flag. `expectNextStartBinds()` walks through creation and binding, answers with both shortcuts, and requires exactly two further calls. It returns the binding call, so that a test can send presses to the new session or compare its path.

Checking presence in the negative expectation is deliberate. A program that has not found the portal would also send nothing, and the test would pass for the wrong reason. The fixture's `start()` already waits for the portal, but stating it again after the settle keeps the expectation meaningful on its own.

A simpler option is to call `remember()` and start once in each scenario, but that replaces the very result under test with a constant. Another is to open a second `Preferences` on the same file for each restart. That would also exercise the disk, but `isRemembered()` reads the fixture's own object, so the two could disagree in later steps. I keep the same preferences object, because how values reach the disk is the job of `Preferences` and not of these scenarios.

The offer of the two shortcuts should be the same at each start. The French descriptions are checked in one test today, so I move that comparison into `expectBothOffered()` and use it for the first binding and for the ones after a restart. The comparison stays as strict as before: the same two ids, the same descriptions and the same order.

Some situations have no scenario about the following start yet, and I add them. Shortcuts that were chosen must return at the second and at the third start, and a press must reach the program each time. Each start makes a new activation spy, so a count of 1 in the third run refers to that run alone. Keys must come from the response of the current start: if the portal now reports only "F9" for the palette, the new-issue shortcut has none. After a cancellation the dialog can still be chosen by hand, and that choice counts again at the start after it.

An unanswered dialog needs care in both directions. If the user opens it for the first time and the program ends, nothing was bound, so the next start must ask for nothing. If the dialog belongs to a start with the flag already set, ending the program is no cancellation, so the next start must try again. In both cases the portal must have been told to close the abandoned session.

The portal that is gone when the program ends has a trap in its order. If the portal returned while the program was still running, that same program would bind the shortcuts again, and the test would not be about a next start. So the test ends the program first and starts the portal afterwards. The later reset inside `startAgain()` then has nothing to destroy, which is harmless for a `std::unique_ptr`. The new portal begins with an empty list, so creation and binding are its calls 1 and 2.

For a portal of version 2, I also want to know that a session bound at a restart can be configured. The first run makes calls 1 and 2, the restart makes calls 3 and 4, and `choose()` must then send `ConfigureShortcuts` as call 5 with the session of call 4. I do not compare session paths between two starts, because a new program object probably may use the same token again, and nothing here forbids that.

These expectations rest on the documented meaning of the flag, that shortcuts were bound, and on outcomes that the existing scenarios already state. I leave out one case on purpose: what happens to a set flag when the portal refuses the session itself at a restart. The refusals I cover all start from a fresh state, where nothing has ever been bound and the flag therefore has to stay off.

@@ -11,8 +11,61 @@
 
 using namespace Qt::StringLiterals;
 
+/// The scenarios, with the means to look at the program's next start after each of them.
 class PortalShortcutsTest : public PortalFixture
 {
+protected:
+    /// Ends the program if it still runs, and starts it again with the same preferences. Returns
+    /// how many calls the portal had received before this start.
+    qsizetype startAgain()
+    {
+        shortcuts.reset();
+        // Whatever the earlier program has sent must be counted as its own.
+        settle();
+        const qsizetype earlier = portal->calls.size();
+        start();
+        settle();
+        return earlier;
+    }
+    /// Starts the program again, which must leave the portal alone.
+    void expectNextStartAsksNothing()
+    {
+        const qsizetype earlier = startAgain();
+        EXPECT_TRUE(shortcuts->isPresent());
+        EXPECT_EQ(portal->calls.size(), earlier);
+        EXPECT_EQ(keys(newIssue), QString());
+        EXPECT_EQ(keys(palette), QString());
+        EXPECT_FALSE(isRemembered());
+    }
+    /// Starts the program again, which must bind both shortcuts without choose(); the call that
+    /// binds them.
+    Call expectNextStartBinds()
+    {
+        const qsizetype earlier = startAgain();
+        const Call create = callNumber(earlier + 1);
+        EXPECT_EQ(create.method, u"CreateSession"_s);
+        const Call bind = bindAfter(earlier + 1);
+        EXPECT_EQ(bind.method, u"BindShortcuts"_s);
+        EXPECT_EQ(bind.session, create.session);
+        expectBothOffered(bind);
+        portal->respond(bind, Done, bothBound());
+        settle();
+        EXPECT_EQ(keys(newIssue), u"Ctrl+Alt+N"_s);
+        EXPECT_EQ(keys(palette), u"Super+K"_s);
+        EXPECT_EQ(portal->calls.size(), earlier + 2);
+        EXPECT_TRUE(isRemembered());
+        return bind;
+    }
+    void expectBothOffered(const Call &bind)
+    {
+        // Argument 1 of BindShortcuts holds the offered shortcuts, each with its description in
+        // the program's language.
+        const auto offered =
+            portalShortcuts(bind.arguments.value(1)).value_or(QList<PortalShortcut>());
+        const QList<PortalShortcut> expected{{newIssue, {{u"description"_s, u"Nouveau ticket"_s}}},
+                                             {palette, {{u"description"_s, u"Palette"_s}}}};
+        EXPECT_EQ(offered, expected);
+    }
 };
 
 TEST_F(PortalShortcutsTest, TheDialogIsNotOpenedByItself)
@@ -23,6 +76,8 @@
     start();
     settle();
     EXPECT_TRUE(portal->calls.isEmpty());
+    // A start without choose() must not count as a choice either.
+    expectNextStartAsksNothing();
 }
 
 TEST_F(PortalShortcutsTest, WithoutAPortalThereAreNone)
@@ -59,12 +114,7 @@
     const Call bind = bindAfter(1);
     EXPECT_EQ(bind.method, u"BindShortcuts"_s);
     EXPECT_EQ(bind.session, create.session);
-    // Argument 1 of BindShortcuts holds the offered shortcuts, each with its description in the
-    // program's language.
-    const auto offered = portalShortcuts(bind.arguments.value(1)).value_or(QList<PortalShortcut>());
-    const QList<PortalShortcut> expected{{newIssue, {{u"description"_s, u"Nouveau ticket"_s}}},
-                                         {palette, {{u"description"_s, u"Palette"_s}}}};
-    EXPECT_EQ(offered, expected);
+    expectBothOffered(bind);
 }
 
 TEST_F(PortalShortcutsTest, WhatIsBoundIsRememberedAndItsKeysAreTold)
@@ -91,6 +141,42 @@
     settle();
     EXPECT_EQ(keys(palette), u"Super+K"_s);
     EXPECT_EQ(portal->calls.size(), 2);
+}
+
+TEST_F(PortalShortcutsTest, ShortcutsThatWereChosenReturnAtEveryStart)
+{
+    // Here the program itself sets the flag, by the answer to its dialog.
+    startPortal();
+    start();
+    chooseShortcuts();
+    const Call second = expectNextStartBinds();
+    portal->activate(second, palette);
+    settle();
+    EXPECT_EQ(activations->count(), 1);
+    // Binding at a start must keep the flag for the one after it. Each start has a new spy, so
+    // the press above is not counted again.
+    const Call third = expectNextStartBinds();
+    portal->activate(third, newIssue);
+    settle();
+    ASSERT_EQ(activations->count(), 1);
+    EXPECT_EQ(activations->value(0), QVariantList({newIssue, QByteArray()}));
+}
+
+TEST_F(PortalShortcutsTest, TheNextStartTellsTheKeysThatThePortalHasThen)
+{
+    startPortal();
+    start();
+    chooseShortcuts();
+    const qsizetype earlier = startAgain();
+    const Call bind = bindAfter(earlier + 1);
+    // The keys of the earlier start are not kept while the portal has not answered.
+    EXPECT_EQ(keys(palette), QString());
+    portal->respond(bind, Done,
+                    ScriptedPortal::bound({ScriptedPortal::withKeys(palette, u"F9"_s)}));
+    settle();
+    EXPECT_EQ(keys(palette), u"F9"_s);
+    EXPECT_EQ(keys(newIssue), QString());
+    EXPECT_TRUE(isRemembered());
 }
 
 TEST_F(PortalShortcutsTest, APressIsToldWithItsToken)
@@ -121,6 +207,21 @@
     settle();
     EXPECT_FALSE(isRemembered());
     EXPECT_TRUE(portal->closed.contains(bind.session));
+    expectNextStartAsksNothing();
+}
+
+TEST_F(PortalShortcutsTest, AUserWhoCancelledCanChooseAfterTheNextStart)
+{
+    remember();
+    startPortal();
+    start();
+    portal->respond(bindAfter(1), Cancelled);
+    settle();
+    expectNextStartAsksNothing();
+    // The cancellation holds only until the user chooses again.
+    chooseShortcuts();
+    EXPECT_EQ(keys(palette), u"Super+K"_s);
+    expectNextStartBinds();
 }
 
 TEST_F(PortalShortcutsTest, APortalThatFailsIsAskedAgainAtTheNextStart)
@@ -133,6 +234,7 @@
     settle();
     EXPECT_TRUE(isRemembered());
     EXPECT_EQ(keys(palette), QString());
+    expectNextStartBinds();
 }
 
 TEST_F(PortalShortcutsTest, ASessionWithoutShortcutsIsNotRemembered)
@@ -144,6 +246,21 @@
     portal->respond(bindAfter(1), Done, ScriptedPortal::bound({}));
     settle();
     EXPECT_FALSE(isRemembered());
+    expectNextStartAsksNothing();
+}
+
+TEST_F(PortalShortcutsTest, ASessionThatIsRefusedIsNotAskedForAtTheNextStart)
+{
+    startPortal();
+    start();
+    // Nothing was ever bound, so neither refusal may leave a flag behind. The second round uses
+    // the program that the first one has started again.
+    for (const uint response : {Cancelled, Failed}) {
+        shortcuts->choose();
+        portal->respond(callNumber(portal->calls.size() + 1), response);
+        settle();
+        expectNextStartAsksNothing();
+    }
 }
 
 TEST_F(PortalShortcutsTest, ASessionThatIsRefusedIsClosedAndTheButtonStillWorks)
@@ -230,6 +347,24 @@
     EXPECT_EQ(portal->calls.size(), 2);
 }
 
+TEST_F(PortalShortcutsTest, APortalThatIsGoneWhenTheProgramEndsBindsThemAtTheNextStart)
+{
+    startPortal();
+    start();
+    chooseShortcuts();
+    stopPortal();
+    EXPECT_TRUE(runUntil([this] { return !shortcuts->isPresent(); }));
+    EXPECT_TRUE(isRemembered());
+    // The program ends before the portal returns; otherwise it would bind them itself, and not
+    // the next start.
+    shortcuts.reset();
+    startPortal();
+    const Call bind = expectNextStartBinds();
+    portal->activate(bind, palette);
+    settle();
+    EXPECT_EQ(activations->count(), 1);
+}
+
 TEST_F(PortalShortcutsTest, APortalThatVanishesInBetweenIsForgotten)
 {
     startPortal();
@@ -261,6 +396,7 @@
     EXPECT_EQ(keys(palette), QString());
     EXPECT_EQ(activations->count(), 0);
     EXPECT_TRUE(isRemembered());
+    expectNextStartBinds();
 }
 
 TEST_F(PortalShortcutsTest, APortalWithAPathOfItsOwnForRequestsIsHeard)
@@ -319,4 +455,42 @@
     // Destroying the object must close its session on the portal.
     shortcuts.reset();
     EXPECT_TRUE(runUntil([&] { return portal->closed.contains(bind.session); }));
-}
+    // Ending the program is no choice of the user's: the shortcuts return.
+    expectNextStartBinds();
+}
+
+TEST_F(PortalShortcutsTest, AFirstDialogThatIsOpenWhenTheProgramEndsIsNotRemembered)
+{
+    startPortal();
+    start();
+    shortcuts->choose();
+    // The dialog gets no answer, so nothing was bound when the program ends.
+    const Call bind = bindAfter(1);
+    expectNextStartAsksNothing();
+    EXPECT_TRUE(portal->closed.contains(bind.session));
+}
+
+TEST_F(PortalShortcutsTest, ALaterDialogThatIsOpenWhenTheProgramEndsIsOpenedAgain)
+{
+    remember();
+    startPortal();
+    start();
+    // Without an answer the flag stays as it was: this is not a cancellation.
+    const Call bind = bindAfter(1);
+    expectNextStartBinds();
+    EXPECT_TRUE(portal->closed.contains(bind.session));
+}
+
+TEST_F(PortalShortcutsTest, ShortcutsOfTheNextStartAreConfiguredWhereThePortalCan)
+{
+    startPortal(2U);
+    start();
+    chooseShortcuts();
+    const Call bind = expectNextStartBinds();
+    // Calls 1 to 4 create and bind the sessions of the two starts; call 5 must be about the
+    // second session.
+    shortcuts->choose();
+    const Call configure = callNumber(5);
+    EXPECT_EQ(configure.method, u"ConfigureShortcuts"_s);
+    EXPECT_EQ(configure.session, bind.session);
+}
